The `UciThreadCount` test changes the thread count between searches but only waits for a `bestmove`. An illegal move or line right after a change would go unnoticed. The xboard test that changes `cores` while pondering has the same weakness, because it accepts any non-empty move. Hold the searches that run to a `bestmove` in the thread-count test to the standard of `UciThreads`: legal best move, legal pv lines, and a prompt answer to `isready` afterwards. In the `cores` test, require the engine's moves and its pondered reply to be legal in the game being played. Keep the existing checks as strict as they are.

The aim is for a thread-count change to be judged by what the engine says after it, not only by whether it says something. A wrong count, a helper thread left over from the previous search or a table shared badly would most likely show up as a wrong move or a corrupt line, and less often as silence. The thread-count test currently catches silence alone.

In `ChangesBetweenSearches`, the loop over `{3, 1, 6, 2, 1, 4}` sends the new count, then `position startpos moves e2e4` and `go depth 7`, and waits for `bestmove `. Nothing after that word is read. The two searches that follow the loop, the one stopped after 200 ms and the one at depth 6, are treated the same way. All eight searches pass with any move at all.

`EverySearchEndsWithALegalMove` does the thorough job already. It waits for the complete bestmove line, checks the move and the ponder move, runs each pv through `LegalLine`, and then times `isready`. All of that sits inside the test body, so the thread-count test cannot use it. The cause of the gap is therefore mostly where the code lives, and the remedy is to make the judgement of a finished search something both tests call.

One obstacle is that `LegalLine` takes a FEN and builds its own `Game`. The thread-count test describes its position as the initial position plus `e2e4`, not as a FEN. I could write out the FEN after 1.e4 by hand, but then the test would hold two descriptions of one position that must agree. I prefer `LegalLine` to take a `Game` by value. Callers with a FEN pass `Game(fen)`, callers in the middle of a game pass what they have, and the copy keeps the moves played inside the check away from the caller's game.

The shared part falls into three helpers. `FinishedSearch` waits for the bestmove line and returns the output from a given offset, or an empty string on a timeout. `ExpectLegalSearch` judges that text against a `Game`. `AnswersAtOnce` sends `isready` and measures the reply. I keep waiting separate from judging because a timeout must end the test, whereas an illegal pv should be reported while the remaining lines are still checked.

Fatal assertions need care here. An `ASSERT_` inside a void helper leaves only the helper, not the test. That is why `FinishedSearch` returns a value and `AnswersAtOnce` returns a bool, with the `ASSERT_` placed in the test body. The limits stay as they are: up to 10000 ms of waiting for `readyok`, and less than 2000 ms for the answer to count as prompt. A late answer now ends the test instead of being a non-fatal failure, which is no looser.

The present code recognises the position without a legal move by comparing the FEN with `kThreadsMated`. A helper that receives a `Game` has no FEN to compare, so it asks `CountLegalMoves` from `position/board.h` for the side to move. For the mated position that count should be 0, and the helper then expects `0000`, as today. If the count were wrong in either direction, the check would fail loudly: a real move would be compared with `0000`, or `0000` would be looked up as a legal move.

Two guards go into the helper. It asserts that `game.valid` holds before anything is counted, since an unparsed board would make the answer meaningless. It also asserts that the bestmove line has at least two words, because the vector of moves is built from the second word. The search for `bestmove ` in the text is safe because the callers assert that the text is not empty before passing it on.

Take an example for the thread-count test. Suppose that after the switch to 6 threads the engine answers `bestmove e2e4`, which is White's move already played. Under the present lines the wait matches `bestmove ` and the round passes. Under the new lines the `Game` stands after `e2e4` with Black to move, `LegalLine` cannot play the move, and the test fails with the whole search text shown. An answer of `bestmove e7e5` passes in both versions, provided that its ponder move and its pv lines are legal too.

The offset where a search's output begins has to be taken before its `go` is sent. In the first round of the loop some of the reply to `uci` may arrive after that offset. This is harmless, because only lines that begin with `info ` and contain ` pv ` are judged, and option and identification lines probably do neither. The search that is stopped keeps its own limit of 10000 ms for the bestmove, so the helper takes the timeout as a parameter and defaults to 60000.

The final search of that test, the one ended by `quit`, stays as it is. It is there to show that quitting in the middle of a search ends the process cleanly, so it has no bestmove to judge. The earlier searches now consume their bestmove lines completely, which leaves the later wait for `info depth 5 ` looking at the new search's output.

In the xboard protocol the same weakness sits in `CoresWhilePonderingStartsThePonderSearchAgain`. The first move and the move after the ponder hit are only required to be non-empty. Say the engine opens with `e7e5` and, after `cores 2` and the predicted reply, sends `e7e5` again from a stale search. Today that passes, because the text is not empty. With a `Game` that follows `e2e4`, the engine's move and the reply, the second `e7e5` has no pawn on e7 to move and the check fails.

The pondered reply can be checked there too. The test already reads it from the ponder line and sends it to the engine as the opponent's move, so it has to be a legal move in that game. Playing it on the `Game` is needed anyway to judge the answer. I keep the non-empty checks beside the new ones, since a missing move and an illegal move are different failures and deserve different messages.

Three tests now need the initial position, so it becomes the named constant `kThreadsStart` next to the other positions, and `PlaysAndPondersThroughHitsAndMisses` uses it in place of its own copy of the FEN. The commands sent to the engine stay the same apart from the extra `isready` in each round of the thread-count loop and after its two later judged searches. What remains to be confirmed by running the suite is that those extra checks hold at every count, including 6 threads; they ask only for what `UciThreads` already demands at 4.

@@ -55,9 +55,8 @@
   bool valid = false;
 };
 
-// True when every move of `moves` is legal in turn from `fen`.
-bool LegalLine(const std::string& fen, const std::vector<std::string>& moves) {
-  Game game(fen);
+// True when every move of `moves` is legal in turn from where `game` stands.
+bool LegalLine(Game game, const std::vector<std::string>& moves) {
   if (!game.valid) return false;
   for (const std::string& move : moves) {
     if (!game.Play(move)) return false;
@@ -65,6 +64,42 @@
   return true;
 }
 
+// The text of the UCI search whose output begins at `from`, once its bestmove
+// line is complete; empty when that does not come in time.
+std::string FinishedSearch(EngineProcess& engine, size_t from, int timeoutMs = 60000) {
+  if (!engine.WaitFor("bestmove ", timeoutMs) || !engine.WaitFor("\n")) return "";
+  return engine.Output().substr(from);
+}
+
+// Checks a finished UCI search of the position where `game` stands: its best
+// move, the ponder move after it and every pv are legal, and a side without a
+// legal move gets 0000.
+void ExpectLegalSearch(Game game, const std::string& search) {
+  ASSERT_TRUE(game.valid);
+  const std::vector<std::string> best = SplitWords(search.substr(search.rfind("bestmove ")));
+  ASSERT_GE(best.size(), 2u) << search;
+  if (CountLegalMoves(game.board, game.side) == 0) {
+    EXPECT_EQ(best[1], "0000") << search;
+  } else {
+    std::vector<std::string> line(best.begin() + 1, best.begin() + 2);
+    if (best.size() == 4) line.push_back(best[3]);
+    EXPECT_TRUE(LegalLine(game, line)) << search;
+  }
+  for (const std::string& info : SplitLines(search)) {
+    const size_t pv = info.find(" pv ");
+    if (info.rfind("info ", 0) != 0 || pv == std::string::npos) continue;
+    EXPECT_TRUE(LegalLine(game, SplitWords(info.substr(pv + 4)))) << info;
+  }
+}
+
+// True when the engine answers isready within two seconds.
+bool AnswersAtOnce(EngineProcess& engine) {
+  const long long start = NowMs();
+  engine.Send("isready");
+  return engine.WaitFor("readyok\n", 10000) && NowMs() - start < 2000;
+}
+
+const char* kThreadsStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* kThreadsMiddlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 8";
 const char* kThreadsMateInTwo = "k7/8/2K5/8/8/8/8/7R w - - 0 1";
 const char* kThreadsOneLegalMove = "7k/8/8/8/8/8/6q1/7K w - - 0 1";
@@ -109,27 +144,11 @@
       engine.Collect(c.nAfterMs);
       engine.Send(c.after);
     }
-    ASSERT_TRUE(engine.WaitFor("bestmove ", 60000)) << engine.Output().substr(from);
-    ASSERT_TRUE(engine.WaitFor("\n"));
-    const std::string search = engine.Output().substr(from);
-    const std::vector<std::string> best = SplitWords(search.substr(search.rfind("bestmove ")));
-    if (fen == kThreadsMated) {
-      EXPECT_EQ(best.at(1), "0000");
-    } else {
-      std::vector<std::string> line(best.begin() + 1, best.begin() + 2);
-      if (best.size() == 4) line.push_back(best[3]);
-      EXPECT_TRUE(LegalLine(fen, line)) << search;
-    }
-    for (const std::string& info : SplitLines(search)) {
-      const size_t pv = info.find(" pv ");
-      if (info.rfind("info ", 0) != 0 || pv == std::string::npos) continue;
-      EXPECT_TRUE(LegalLine(fen, SplitWords(info.substr(pv + 4)))) << info;
-    }
+    const std::string search = FinishedSearch(engine, from);
+    ASSERT_FALSE(search.empty()) << engine.Output().substr(from);
+    ExpectLegalSearch(Game(fen), search);
     // Nothing of the search goes on: the engine answers at once.
-    const long long start = NowMs();
-    engine.Send("isready");
-    ASSERT_TRUE(engine.WaitFor("readyok\n", 10000));
-    EXPECT_LT(NowMs() - start, 2000);
+    ASSERT_TRUE(AnswersAtOnce(engine));
   }
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
@@ -145,18 +164,32 @@
   folder.Write("Tharlen.ini", QuickIni());
   EngineProcess engine(folder.Path());
   engine.Send("uci\nsetoption name OwnBook value false");
+  Game game(kThreadsStart);
+  ASSERT_TRUE(game.Play("e2e4"));
   for (int threads : {3, 1, 6, 2, 1, 4}) {
     engine.Send("setoption name Threads value " + std::to_string(threads));
+    const size_t from = engine.Output().size();
     engine.Send("position startpos moves e2e4\ngo depth 7");
-    ASSERT_TRUE(engine.WaitFor("bestmove ", 60000)) << threads;
+    const std::string search = FinishedSearch(engine, from);
+    ASSERT_FALSE(search.empty()) << threads;
+    ExpectLegalSearch(game, search);
+    ASSERT_TRUE(AnswersAtOnce(engine)) << threads;
   }
   // A change while a search runs counts from the next search.
+  const size_t fromStopped = engine.Output().size();
   engine.Send("go infinite");
   engine.Collect(200);
   engine.Send("setoption name Threads value 2\nstop");
-  ASSERT_TRUE(engine.WaitFor("bestmove ", 10000));
+  const std::string stopped = FinishedSearch(engine, fromStopped, 10000);
+  ASSERT_FALSE(stopped.empty());
+  ExpectLegalSearch(game, stopped);
+  ASSERT_TRUE(AnswersAtOnce(engine));
+  const size_t fromNext = engine.Output().size();
   engine.Send("go depth 6");
-  ASSERT_TRUE(engine.WaitFor("bestmove ", 60000));
+  const std::string next = FinishedSearch(engine, fromNext);
+  ASSERT_FALSE(next.empty());
+  ExpectLegalSearch(game, next);
+  ASSERT_TRUE(AnswersAtOnce(engine));
   // quit in the middle of a search on two threads ends the engine cleanly.
   engine.Send("go infinite");
   ASSERT_TRUE(engine.WaitFor("info depth 5 ", 60000));
@@ -216,7 +249,11 @@
 TEST(XboardThreads, CoresWhilePonderingStartsThePonderSearchAgain) {
   XboardEngine engine;
   engine.process->Send("new\nhard\nlevel 0 1 0\ntime 3000\notim 3000\nforce\ne2e4\ngo");
-  ASSERT_FALSE(engine.NextMove().empty());
+  Game game(kThreadsStart);
+  ASSERT_TRUE(game.Play("e2e4"));
+  const std::string move = engine.NextMove();
+  ASSERT_FALSE(move.empty());
+  ASSERT_TRUE(game.Play(move)) << move;
   ASSERT_TRUE(engine.process->WaitFor(") ", 20000));  // a pondering line
   engine.process->Collect(300);
   const std::string reply = PonderedReply(engine.process->Output());
@@ -226,14 +263,17 @@
   ASSERT_TRUE(engine.process->WaitFor("\n 1 ", 20000));
   ASSERT_TRUE(engine.process->WaitFor("(" + reply + ")", 20000));
   engine.process->Send("time 3000\notim 3000\n" + reply);
-  EXPECT_FALSE(engine.NextMove().empty());
+  ASSERT_TRUE(game.Play(reply)) << reply;
+  const std::string answer = engine.NextMove();
+  EXPECT_FALSE(answer.empty());
+  EXPECT_TRUE(game.Play(answer)) << answer;
 }
 
 // A game against the engine with pondering on: its predicted reply comes
 // (a ponder hit) on every other move and another move (a miss) on the rest.
 TEST(XboardThreads, PlaysAndPondersThroughHitsAndMisses) {
   XboardEngine engine;
-  Game game("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  Game game(kThreadsStart);
   engine.process->Send("new\nhard\nlevel 0 1 0\ntime 3000\notim 3000\nforce\ne2e4\ngo");
   ASSERT_TRUE(game.Play("e2e4"));
   for (int turn = 0; turn < 8; ++turn) {
